ClassifyImageType prepares the pixels of a surface before it knows whether the mode has anything to measure. For a mode whose rows have no classifiers, it may copy a whole image only to throw the copy away and answer 0. It also carries on when memory runs out while the classifiers of one selected row are built, and then answers from an incomplete set, although 0 is the documented answer for that case. A mode without classifiers should cost no pixel work, and running out of memory there should answer 0. Other answers stay as they are.

ClassifyImageType does its work in an awkward order. It selects the stage rows, checks the bitmap format, calls SubsampleToRgb, creates an ImageFeatureExtractor over the result, and only then builds the classifiers of the selected rows. The question whether there is anything to measure is therefore answered last, by the test of `any`, when the pixel work is already done.

That order matters because BuildStageClassifiers has trained constants for stage types 16 and 18 only, and every other type leaves its slots empty. A mode can therefore select rows and still end with an empty `gathered` array. In that case the present lines delete the extractor, which releases any copied pixels, and answer 0. The answer is right, but the copy served nothing.

Take a 24-bit surface of 600 x 600 pixels and a mode whose rows all have stage types without classifiers. The subsample factor is 2, so the copy is 300 x 300 pixels of 3 bytes, which is 270000 bytes. The present lines allocate and fill it, wrap it in an extractor, find `any` false and free everything. With the classifiers gathered first, the same call returns 0 before SubsampleToRgb runs, and those 270000 bytes are never requested.

The second problem is in the same loop. BuildStageClassifiers returns false when memory runs out, and it leaves the slots empty then. The loop drops that result, so a failed row looks exactly like a row whose stage type has no classifiers. If an earlier row has already supplied something, `any` is true and the function goes on to measure and walk.

Suppose a mode selects two rows, the first one yields classifiers, and the allocation for the second one fails. Today the features that only the second row asks for are never measured, yet WalkClassifierStages still runs on what the first row left and its class is returned. The caller gets a number that looks like a real classification. The header promises 0 when there is no memory, and with the result checked this case gives 0.

Both problems come from the gathering, so I move it into a helper of its own, GatherClassifiers, in an unnamed namespace just above ClassifyImageType. It takes the stage selection and the cleared array, and it returns true only when at least one classifier was gathered. The two reasons for false, no classifiers and no memory, need no distinction, because ClassifyImageType answers 0 to both.

The helper has to be clear about ownership when it returns false. If no row had a classifier, the array is still empty. If a later row failed to build, earlier rows may have filled some slots, so the helper calls DeleteStageClassifiers on `gathered` before returning. That function deletes every classifier in the slots and clears them, so false always means that the caller has nothing to delete.

The gathering rule itself must not change. The first row that supplies a feature keeps its slot, and a later classifier for the same feature is deleted because nothing else would own it. I carry that loop over with the same row order and the same duplicate handling. For a mode that builds without trouble, `gathered` therefore holds the same classifiers as before when ComputeFeatures receives it.

Gathering first also changes which exits own what. Until now, a failure in SubsampleToRgb or in creating the extractor happened before any classifier existed, so neither exit had classifiers to release. Now both exits are reached with a filled array. Each of them has to call DeleteStageClassifiers, otherwise an unreadable surface would leak a set of classifiers on each call. The exit for a missing extractor still frees the copied pixels as well, since no extractor has taken them over.

I considered a small owning type whose destructor deletes the classifiers. It would cover the exits automatically, but this function already releases its pixels and its extractor by hand, and DeleteStageClassifiers is the release function that the stage header offers. There are only two new places to cover. One explicit call in each keeps the function in a single style, and I prefer that to mixing two ways of ownership in it.

Another option was to leave the order alone and only ask beforehand whether any selected row has stage type 16 or 18. That would copy knowledge from the classifier stages into this function, and it would go stale as soon as another stage type got its constants. Building the classifiers gives the same information without the duplicate list, and it is work that a successful call needs anyway.

The new order has a cost in one case. A surface of the right format whose bits cannot be read is now refused after the classifiers are built instead of before. That means a small set of objects per selected row, which are deleted again at once, and the answer is still 0. The checks that cost almost nothing, namely the null surface, the empty selection and the bitmap format, still come before the gathering. I think this is a fair price, because a bad surface should be rare, while a mode without classifiers takes the wasteful path on every call.

The photo check elsewhere in the program calls ClassifyImageType with mode 2 and compares the answer with kPhotoClass. Mode 2 relies on stage type 16, which has classifiers, so a normal call still measures the image and walks the stages as it does today. Under memory pressure that check may now get 0 where it might have received a class from a partial set, and 0 simply does not equal kPhotoClass. The signature and the meaning of the answers stay the same, so this caller needs no adjustment.

For tests, the existing classification cases should keep their expected values. A useful addition would count allocations for a mode without classifiers on a 600 x 600 surface and check that no pixel copy is requested. Another would let the allocation fail while a later row is being built, then expect 0 and no leaked blocks. An unreadable surface with mode 2 should also return 0 without a leak, since that exit now has classifiers to release. The comment at the top of the file describes the old sequence and says that the classifiers are deleted after the walk, so I bring it in line with the new order and the additional exits.

@@ -1,8 +1,10 @@
 /*
- * Classifies a surface by choosing the stage rows for the mode, bringing the image to packed
- * 3-byte pixels, measuring the features the gathered classifiers need and walking the stages over
- * the results. The extractor takes over the pixels when they are a copy, while ClassifyImageType
- * keeps the classifiers and deletes them after the walk. Each early exit answers 0.
+ * Classifies a surface by choosing the stage rows for the mode, gathering the classifiers of those
+ * rows, bringing the image to packed 3-byte pixels, measuring the features the classifiers need
+ * and walking the stages over the results. The classifiers come before the pixels, so that a mode
+ * without any costs no copy. The extractor takes over the pixels when they are a copy, while
+ * ClassifyImageType keeps the gathered classifiers and deletes them on each later exit. Each early
+ * exit answers 0.
  */
 #include "libs/imaging/imagetypeclassifier.h"
 
@@ -88,30 +90,24 @@
   return 0;
 }
 
-int ClassifyImageType(const SURFOBJ* surface, int computeAllFeatures, int mode) {
-  if (surface == nullptr) return 0;
-  ClassifierStageSelection selection = SelectClassifierStages(mode);
-  if (selection.rowCount == 0) return 0;
-  if (surface->iBitmapFormat != BMF_24BPP && surface->iBitmapFormat != BMF_32BPP) return 0;
+namespace {
 
-  uint8_t* pixels = nullptr;
-  int width = surface->sizlBitmap.cx, height = surface->sizlBitmap.cy;
-  bool ownsPixels = false;
-  if (SubsampleToRgb(surface, &pixels, &width, &height, &ownsPixels) != 0) return 0;
-  ImageFeatureExtractor* extractor = new ImageFeatureExtractor(pixels, width, height, ownsPixels);
-  if (extractor == nullptr) {
-    if (ownsPixels) TrackedFree(pixels);
-    return 0;
-  }
-
-  // Gather the classifiers of the selected rows, first come first kept.
-  WeakClassifier* gathered[kFeatureCount] = {};
+// Fills the cleared slots of `gathered` with the classifiers of the selected rows, first come
+// first kept. True when there is at least one classifier, and the caller deletes what it gets.
+// False when the rows have none or memory ran out; the slots are empty then.
+bool GatherClassifiers(const ClassifierStageSelection& selection,
+                       WeakClassifier* gathered[kFeatureCount]) {
   bool any = false;
   for (int r = selection.firstRow; r < selection.firstRow + selection.rowCount; ++r) {
     const ClassifierStage& stage = kClassifierStageTable[r];
+    // The array starts without values; the call sets each slot, null included.
     WeakClassifier* slots[kFeatureCount];
-    // Each slot has to be set by this call, null included, since the array starts without values.
-    BuildStageClassifiers(stage.stageType, slots, stage.classA, stage.classB);
+    if (!BuildStageClassifiers(stage.stageType, slots, stage.classA, stage.classB)) {
+      // The features that only this row asks for would go unmeasured, and the walk would answer
+      // from the rest. So the classifiers of the earlier rows go as well.
+      DeleteStageClassifiers(gathered);
+      return false;
+    }
     for (int i = 0; i < kFeatureCount; ++i) {
       if (slots[i] == nullptr) continue;
       if (gathered[i] == nullptr) {
@@ -123,8 +119,32 @@
       }
     }
   }
-  if (!any) {
-    delete extractor;
+  return any;
+}
+
+}  // namespace
+
+int ClassifyImageType(const SURFOBJ* surface, int computeAllFeatures, int mode) {
+  if (surface == nullptr) return 0;
+  ClassifierStageSelection selection = SelectClassifierStages(mode);
+  if (selection.rowCount == 0) return 0;
+  if (surface->iBitmapFormat != BMF_24BPP && surface->iBitmapFormat != BMF_32BPP) return 0;
+
+  // Without a classifier there is nothing to measure, and the pixels stay untouched.
+  WeakClassifier* gathered[kFeatureCount] = {};
+  if (!GatherClassifiers(selection, gathered)) return 0;
+
+  uint8_t* pixels = nullptr;
+  int width = surface->sizlBitmap.cx, height = surface->sizlBitmap.cy;
+  bool ownsPixels = false;
+  if (SubsampleToRgb(surface, &pixels, &width, &height, &ownsPixels) != 0) {
+    DeleteStageClassifiers(gathered);
+    return 0;
+  }
+  ImageFeatureExtractor* extractor = new ImageFeatureExtractor(pixels, width, height, ownsPixels);
+  if (extractor == nullptr) {
+    if (ownsPixels) TrackedFree(pixels);
+    DeleteStageClassifiers(gathered);
     return 0;
   }
 
